The geometry of a label and edit row in the property panels is written out in several places. The 3-unit drop of a label below its edit is repeated for read-only fields, for edited fields and, as a hand-computed 27 against 24, in the multiple-pipes panel. The label height 17 is repeated as a bare number, and the indoor height note gets the label column's width first and is then resized by hand. Please have each of these rules stated once, so that a spacing adjustment cannot leave one panel out of line. Positions, sizes, object names and behaviour must stay as they are.

The panels place their widgets by hand, so the arithmetic behind their tops is the only thing that keeps a label aligned with its edit. That arithmetic is currently spread out. Shows and Edits both open with the same pair of calls, a Label at top + 3 and then an Edit at top. The multiple-pipes panel makes the same pair itself, with the drop already worked out: its label is at 27 and its edit at 24. Whoever changes the 3 has to find two expressions and one literal, and the literal does not say that it depends on the other number.

The label's size has a similar problem. Label passes 17 to setGeometry and uses 17 again when it updates Bottom. The indoor note then calls setGeometry a second time, with its own 17 and a repeated top of 144, only because Label offers no way to ask for a different width. If the height in Label changed alone, the note would keep the old height while Bottom counted the new one.

I want one method, Row, that creates the label and the edit of a row and returns the edit. Shows, Edits and the multiple-pipes panel can all build on it and then do what differs between them: read-only with BindFieldEditor, BindFieldDisplay with the exit handler, or a plain focus-out hook. The drop becomes kLabelDrop and the height kLabelHeight, next to kRowHeight. Label takes a width that defaults to kLabelWidth, and the note passes kRowWidth instead of being resized afterwards. Nothing in the panels then needs the QLabel pointer, so Label can return void.

I considered sending the multiple-pipes edit through Edits, since it is also a field with an exit handler. That does not fit, because Edits binds to the builder's dataset and this panel passes nullptr for it. The existing comment gives this as the reason for the plain edit, so Row has to stop before any binding. I also considered deriving the label and edit names from a common stem, because pairs such as lbMultiPipeLength and edMultiPipeLength differ only in their prefix. I prefer to leave the full names in the calls, because controls are looked up by object name and a search for the name should still find the place that creates it.

For the multiple-pipes row, the present lines give the label y = 27 and height 17, ending at 44, and the edit y = 24 and height 21, ending at 45. Bottom is therefore 45 and the box's minimum height 53. With Row at top 24, the label goes to 24 + kLabelDrop, which is 27 again, and the edit stays at 24, so Bottom and the height come out the same. The label is still created before the edit, which keeps the order of the child widgets.

For the indoor note, Label at present gives it x = 8, y = 144, width 84 and height 17, and the second setGeometry widens it to 96 + 150 - 8 = 238. With kRowWidth passed in, it gets 238 in the first call and the same x, y and height. Bottom depends only on the top and the label height, so it is 161 both before and after. The 84 remains the default for the other labels, because kLabelWidth is the same expression, kEditX - kLabelX - 4.

A few details need care. Edits passes an empty label name, and Row has to hand that on unchanged, so those labels keep an empty object name. The comment in the multiple-pipes panel says its edit is made with Edit, which would become false, so it has to name Row. The explanations of the gap of 4 and of the drop of 3 should move to the constants they describe. BuildPropertyPanels keeps its signature, so its caller in the main window is not affected.

A test should pin the geometry rather than the helper methods. It can build the panels, find lbMultiPipeLength, edMultiPipeLength and lbIndoorHeightNote by name, and compare their geometries with (8, 27, 84, 17), (96, 24, 150, 21) and (8, 144, 238, 17). The minimum height of 53 for panelMultiPipeProp is worth checking too, since it shows that Bottom still follows the lowest widget. Those expectations hold for the present code as well, so the test can be written first.

@@ -31,6 +31,13 @@
 constexpr int kEditX = 96;
 constexpr int kEditWidth = 150;
 constexpr int kRowHeight = 21;
+// The width is 96 - 8 - 4 = 84, which leaves a gap of 4 before the edit column.
+constexpr int kLabelWidth = kEditX - kLabelX - 4;
+constexpr int kLabelHeight = 17;
+// A label sits 3 lower than the edit of its row to line up with the edit's text.
+constexpr int kLabelDrop = 3;
+// Both columns, for a text without an edit: 96 + 150 - 8 = 238.
+constexpr int kRowWidth = kEditX + kEditWidth - kLabelX;
 
 // One panel: a group box of fixed rows, each a label and an edit placed at a top.
 class TPanelBuilder {
@@ -47,13 +54,11 @@
     // panel ends with an edit at 48, so Bottom is 48 + 21 = 69 and the height 77.
     ~TPanelBuilder() { Box->setMinimumHeight(Bottom + 8); }
 
-    QLabel* Label(const char* name, const char* caption, int top) {
+    void Label(const char* name, const char* caption, int top, int width = kLabelWidth) {
         auto* label = new QLabel(caption, Box);
         label->setObjectName(name);
-        // The width is 96 - 8 - 4 = 84, which leaves a gap of 4 before the edit column.
-        label->setGeometry(kLabelX, top, kEditX - kLabelX - 4, 17);
-        Bottom = std::max(Bottom, top + 17);
-        return label;
+        label->setGeometry(kLabelX, top, width, kLabelHeight);
+        Bottom = std::max(Bottom, top + kLabelHeight);
     }
     QLineEdit* Edit(const char* name, int top) {
         auto* edit = new QLineEdit(Box);
@@ -62,12 +67,16 @@
         Bottom = std::max(Bottom, top + kRowHeight);
         return edit;
     }
+    // The label and the edit of one row, the edit at `top` and not bound to a field.
+    QLineEdit* Row(const char* labelName, const char* caption, const char* editName, int top) {
+        // The label ends at top + 20, inside the edit's top + 21, so the edit decides the row's
+        // bottom.
+        Label(labelName, caption, top + kLabelDrop);
+        return Edit(editName, top);
+    }
     // A field shown read-only, with its label.
     QLineEdit* Shows(const char* labelName, const char* caption, const char* editName, const char* field, int top) {
-        // The label sits 3 lower than the edit to line up with its text. It ends at top + 20,
-        // inside the edit's top + 21, so the edit decides the row's bottom.
-        Label(labelName, caption, top + 3);
-        QLineEdit* edit = Edit(editName, top);
+        QLineEdit* edit = Row(labelName, caption, editName, top);
         edit->setReadOnly(true);
         // Without a focus policy the Tab key passes over the field and goes to the edits that can
         // be changed.
@@ -77,8 +86,7 @@
     }
     // A field edited, with its label: leaving the edit runs `exit`.
     QLineEdit* Edits(const char* caption, const char* editName, const char* field, int top, std::function<void()> exit) {
-        Label("", caption, top + 3);
-        QLineEdit* edit = Edit(editName, top);
+        QLineEdit* edit = Row("", caption, editName, top);
         BindFieldDisplay(edit, DataSet, field, std::move(exit));
         return edit;
     }
@@ -105,10 +113,8 @@
         panel.Shows("lbIndoorPropLocation", "Location", "edIndoorPropLocation", "location", 72);
         panel.Shows("lbIndoorPropSeries", "Series", "edIndoorPropSeries", "series", 96);
         panel.Edits("Height (m)", "edIndoorHeightDiff", "height", 120, handler(&TfrmMain::edIndoorHeightDiffExit));
-        auto* note = panel.Label("lbIndoorHeightNote", "Above the outdoor unit; negative below.", 144);
-        // The note spans both columns: Label made it 84 wide, and this widens it to 96 + 150 - 8 =
-        // 238.
-        note->setGeometry(kLabelX, 144, kEditX + kEditWidth - kLabelX, 17);
+        // The note has no edit beside it and spans both columns.
+        panel.Label("lbIndoorHeightNote", "Above the outdoor unit; negative below.", 144, kRowWidth);
     }
     {
         TPanelBuilder panel(inside, layout, "panelOutdoorProp", "Outdoor Unit  Properties", form.dbiCUProp);
@@ -159,12 +165,11 @@
         panel.Shows("lbPipePropDischarge", "Discharge", "edPipePropDischarge", "dischargeName", 121);
     }
     {
-        // There is no dataset behind this panel, so the edit is a plain one made with Edit and its
+        // There is no dataset behind this panel, so the edit is a plain one made with Row and its
         // exit handler hangs directly on the focus-out event. That handler runs before the edit
         // itself processes the event.
         TPanelBuilder panel(inside, layout, "panelMultiPipeProp", "Pipe Properties (multiple pipes selected)", nullptr);
-        panel.Label("lbMultiPipeLength", "Length (m)", 27);
-        QLineEdit* length = panel.Edit("edMultiPipeLength", 24);
+        QLineEdit* length = panel.Row("lbMultiPipeLength", "Length (m)", "edMultiPipeLength", 24);
         OnWidgetEvent(length, QEvent::FocusOut, handler(&TfrmMain::edMultiPipeLengthExit));
     }
     {
